Several RectTransform tests promise more than they check, so a broken RectTransform could still pass. The corner check reads two of the four world corners. The offsets test cannot tell whether moving the lower-left edge leaves the upper-right one in place, and sizing along one axis is not checked for side effects on the other. The test of copied prefabs would not notice lost anchors, and it crashes instead of failing if the copied "Inner" child is missing. Please make these tests catch such faults, with clean failures and no existing check weakened.

These tests exist to pin the arithmetic between anchors, offsets, size and position, so a check that accepts a wrong result is a bug in the test itself. I find four such spots. In each one the expected values already follow from numbers that the test uses, so I can tighten the checks without assuming new behaviour.

The table test documents the corner order as bottom-left, top-left, top-right, bottom-right, but compares only w[0] and w[2]. Those two lie on one diagonal, so an implementation that swaps w[1] and w[3] passes every case. For the centred case, with rectangle {-50, -25, 100, 50}, w[1] must be (-50, 25) and w[3] must be (50, -25), and today neither is read. The missing expectations use the same c.rect and c.local values, so the table itself needs no new columns.

The offsets test calls SetOffsetMin and SetOffsetMax back to back and looks only at the final rectangle. Suppose SetOffsetMin({10, 20}) wrongly shifts the whole rectangle, leaving offsetMax at (10, 20) instead of (0, 0). A correct SetOffsetMax({-30, -40}) then repairs the upper edge, and the width is still 360, the height 140 and the corners (-190, -80) and (170, 60). The present lines accept that. Reading the state between the two calls exposes it: the top-right corner has to be (200, 100) and offsetMax (0, 0), while the faulty version gives (210, 120) and (10, 20).

I considered swapping the order of the two setters instead, but that only moves the blind spot to the other one. A read after each call covers both directions: after SetOffsetMin the upper-right corner must stay, and after SetOffsetMax the lower-left corner must stay. The final bottom-left check keeps its value and now gets a message that says what it proves at that point. The comment about the width of 360 has to move, because those sums hold only once both offsets are set.

SetSizeWithCurrentAnchors takes an axis, yet each call is judged only by the size on that axis. The offsets leave sizeDelta at (-40, -60), since it is offsetMax minus offsetMin when both are measured from the anchors. The horizontal call should therefore leave sizeDelta.y at -60, and the later vertical call should leave sizeDelta.x at 50. With the anchors stretched over the 400-wide parent again, that means a width of 450. An implementation that wrote 50 to both axes in the horizontal call would pass today and fail on the -60. I leave the anchored position out of this, because nothing in these lines says what the call should do with it.

The copy half of the prefab test has a subtler hole. It reads the tag's anchoredPosition, sizeDelta and pivot, and the inner child's offsetMax().x, and all of these come out the same whatever the anchors are. If a copy fell back to centred anchors, the tag would still report (5, -5), but it would sit at (5, -5) in the world instead of (-195, 95). The inner child would keep its offsets, but its width would be -40 rather than 360. Checking the tag's position and the inner child's width and height makes the anchors matter, and since those depend on the copied panel's size, they cover that as well.

The same block dereferences the result of a dynamic_cast on Find("Inner") directly. If the copy lost that child or gave it a plain Transform, the test program would crash instead of naming the problem, and the remaining tests would probably not run. The result of Instantiate is also used without a check, although it is a pointer. I assert on the copy and on both children before anything is read from them, in the way tag2 is already handled.

I keep the existing exact comparisons as they are and use ExpectVec, with its 1e-3 tolerance, only for additional vectors. The copied position is one of them: rotations are written as Euler angles and read back when an object is copied, so a tolerance is more sensible there than exact equality. Each ExpectVec call needs its own message, because the helper reports failures at its own lines and not at the caller's.

@@ -73,10 +73,13 @@
         ExpectVec(Vector2(rt->localPosition()), c.local, "localPosition");
         ExpectVec(rt->offsetMin(), c.offsetMin, "offsetMin");
         ExpectVec(rt->offsetMax(), c.offsetMax, "offsetMax");
-        // Corners: bottom-left, top-left, top-right, bottom-right, in world space.
+        // Corners: bottom-left, top-left, top-right, bottom-right, in world space. One diagonal
+        // alone would not show the other two being swapped.
         auto w = rt->worldCorners();
         ExpectVec(Vector2(w[0]), c.local + Vector2(c.rect.x, c.rect.y), "bottom-left");
+        ExpectVec(Vector2(w[1]), c.local + Vector2(c.rect.x, c.rect.yMax()), "top-left");
         ExpectVec(Vector2(w[2]), c.local + Vector2(c.rect.xMax(), c.rect.yMax()), "top-right");
+        ExpectVec(Vector2(w[3]), c.local + Vector2(c.rect.xMax(), c.rect.y), "bottom-right");
     }
 }
 
@@ -86,14 +89,21 @@
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
     // Offsets are measured from the anchors, here the parent's corners, and positive means right
-    // and up. So the width is 400 - 10 - 30 = 360, the height 200 - 20 - 40 = 140, and the top
-    // right is at (200 - 30, 100 - 40).
+    // and up. The corners are read after each setter, because a SetOffsetMin that dragged the top
+    // right along would be put right again by the SetOffsetMax after it.
     rt->SetOffsetMin({10, 20});
+    auto w = rt->worldCorners();
+    ExpectVec(Vector2(w[0]), {-190, -80}, "bottom-left follows offsetMin");
+    ExpectVec(Vector2(w[2]), {200, 100}, "top-right stays under SetOffsetMin");
+    ExpectVec(rt->offsetMax(), {0, 0}, "offsetMax after SetOffsetMin");
+
+    // Now the width is 400 - 10 - 30 = 360, the height 200 - 20 - 40 = 140, and the top right is
+    // at (200 - 30, 100 - 40).
     rt->SetOffsetMax({-30, -40});
     EXPECT_FLOAT_EQ(rt->rect().width, 360);
     EXPECT_FLOAT_EQ(rt->rect().height, 140);
-    auto w = rt->worldCorners();
-    ExpectVec(Vector2(w[0]), {-190, -80}, "bottom-left follows offsetMin");
+    w = rt->worldCorners();
+    ExpectVec(Vector2(w[0]), {-190, -80}, "bottom-left stays under SetOffsetMax");
     ExpectVec(Vector2(w[2]), {170, 60}, "top-right follows offsetMax");
 
     // Both anchors now sit on one point, so the span is 0 and the width asked for is sizeDelta.x
@@ -101,10 +111,14 @@
     rt->SetAnchors({0, 0.5f}, {0, 0.5f});
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
     EXPECT_FLOAT_EQ(rt->rect().width, 50);
+    // The offsets above left sizeDelta at (-40, -60), and only x was asked to change.
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -60) << "the horizontal size leaves the vertical one alone";
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
     EXPECT_FLOAT_EQ(rt->rect().height, 50);
     EXPECT_FLOAT_EQ(rt->sizeDelta().y, -150) << "the anchors span 200, so sizeDelta absorbs the rest";
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, 50) << "the vertical size leaves the horizontal one alone";
+    EXPECT_FLOAT_EQ(rt->rect().width, 450);
 }
 
 TEST_F(RectTransformTest, StretchedChildrenFollowTheirParentsSize) {
@@ -188,12 +202,22 @@
     EXPECT_EQ(Vector2(tag->position()), Vector2(-195, 95));
 
     GameObject* copy = Instantiate(go);
+    ASSERT_NE(copy, nullptr);
+    auto* inner2 = dynamic_cast<RectTransform*>(copy->transform()->Find("Inner"));
     auto* tag2 = dynamic_cast<RectTransform*>(copy->transform()->Find("Tag"));
+    ASSERT_NE(inner2, nullptr);
     ASSERT_NE(tag2, nullptr);
     EXPECT_EQ(tag2->anchoredPosition(), Vector2(5, -5));
     EXPECT_EQ(tag2->sizeDelta(), Vector2(50, 20));
     EXPECT_EQ(tag2->pivot(), Vector2(0, 1));
-    EXPECT_FLOAT_EQ(dynamic_cast<RectTransform*>(copy->transform()->Find("Inner"))->offsetMax().x, -30);
+    ExpectVec(inner2->offsetMin(), {10, 20}, "offsetMin of the copied Inner");
+    EXPECT_FLOAT_EQ(inner2->offsetMax().x, -30);
+    EXPECT_FLOAT_EQ(inner2->offsetMax().y, -40);
+    // The values above read the same whatever the anchors are. Lost anchors show only against the
+    // parent: centred ones would put the tag at (5, -5) and make Inner -40 wide.
+    ExpectVec(Vector2(tag2->position()), {-195, 95}, "position of the copied Tag");
+    EXPECT_FLOAT_EQ(inner2->rect().width, 360);
+    EXPECT_FLOAT_EQ(inner2->rect().height, 140);
 }
 
 }  // namespace
